The tests for old text stores with bytes that are not UTF-8 look at the first model and the model count, and ignore what the read itself reports. A store that yields no model therefore passes without showing that its header was the reason. Each store also holds a single record, so nothing shows that a damaged record leaves the records beside it readable. Please have these tests check the reported outcome too, and cover stores of several records: a code-page name, a lead byte at a line end, and a damaged model number.

The helper `readText` calls `RecallStoreFile::readTextStore` and drops its return value, so a test receives the models and nothing else. That return value is a `TextStoreResult`, which says whether the header was right, whether the store was past its bounds, whether the last record was accepted, and which lines no model read. Those are the facts that the rest of the program probably turns into messages for the user. At present a wrong value in any of them would pass these tests unnoticed.

The case "broken header" shows the weakness best. Its content starts with the header text followed by the byte F0, then one 6430 record, and the only expectation that applies is that the number of models is 0. A reader that accepted the header and then refused the record would also give 0 models, so the case would pass for the wrong reason. With the result at hand, the case can say that `headerOk` is false, which is the thing its name promises.

The second weakness is that every store in the present tables has one record. A lead byte at the end of a line is dangerous because it claims bytes that belong to whatever follows it. When nothing follows the line end, the test can only notice a fault inside that one record. With a second record behind it, a reader that swallowed the line end would lose or garble the next name, and the test would see it.

I let `readText` return a small struct, `StoreRead`, that holds the models and the result together. An output parameter for the result would also work, but each caller would then have to declare a variable first, and the two tables are easier to follow when a single call gives everything. The struct can be returned by value, because the vector of `unique_ptr` moves. The comment about the stream reading the caller's bytes in place still holds, since the stream does not outlive the function.

In the first test I add a `headerOk` column next to the content. I could derive the expectation from the model count instead, because the only row with 0 models is the one with the broken header. That would tie two separate facts together, though, and a later row with a good header and no readable record would get the wrong expectation. An explicit column costs one word per row and keeps the rows honest.

The checks on `lastRecordAccepted` and `refusedLines` belong inside the branch that runs when there is a model. For the broken header, the declarations do not say whether the lines after it count as refused or are simply never offered to a model, so I leave that unasserted. `pastBounds` is different: these stores are small, so I expect false in every row. A store past its bounds also gives no model, so this check rules out another wrong reason for a count of 0.

The second test, on strict UTF-8, needs the same adaptation because it calls the same helper. There each store is one record that must be read, so I expect no refused line and an accepted last record. I keep a local reference named `models` in both tests, so that the existing comparisons of count, name and model text stand exactly as they are and none of them gets weaker.

The new test builds a store from a list of records and compares the names of all the models in file order. The first row puts the name `Eq` plus byte E9 before a clean record named `Bus`, and the expected names are `Eq` plus C3 A9, then `Bus`. The second row ends the first record with F0 directly before the line end, and expects `Eq` and `Bus`. I use a bare `\n` between the records, so that the lead byte touches the line end with no carriage return in between.

The other two rows need a record that no model accepts. I take the byte B4, which is the digit 4 (0x34) with its top bit set, in the place of the second character of 6430. B4 on its own is a continuation byte without a lead, so it is read as the Latin-1 character U+00B4 and the model number no longer matches. `parseTextLine` is declared to return false for a record that is not of its model, so the line has to end up among the refused ones. In the source the literal must be split after `\xb4`, because the following 3 is a hex digit and would be absorbed into the escape.

Take the store with the records `Eq`, the damaged one, and `Bus`. Under the present lines no test reads such a store, and even if one did, `readText` would give back two models and no word about the third record. Under the new lines the same store must give the names `Eq` and `Bus`, a `refusedLines` of size 1, and a true `lastRecordAccepted`. When the damaged record comes last instead, behind a single clean one, the expected names shrink to `Eq`, the size stays 1, and `lastRecordAccepted` must be false.

I compare the number of refused lines and not the line numbers themselves. The declaration calls them 1-based, but it does not say whether the header line is counted, and a test about encodings is the wrong place to settle that by guesswork. The size is enough to show that exactly one record was turned away, and the names show which records survived.

The name comparison indexes the models, so the size comparison before it has to be an `ASSERT_EQ`, as in the existing tests. The checks on the result come before that assertion, so if the count is wrong, the failure output still says what the read reported. The change concerns the tests alone: the reader is called as before, and the expectations follow from its declared behaviour and from the cases that are already there.

@@ -22,15 +22,22 @@
         return r + tail;
     }
 
-    std::vector<std::unique_ptr<Outboard>> readText (const std::string& content)
+    // What one read gives: the models in file order, and the outcome reported beside them.
+    struct StoreRead
+    {
+        std::vector<std::unique_ptr<Outboard>> models;
+        RecallStoreFile::TextStoreResult result;
+    };
+
+    StoreRead readText (const std::string& content)
     {
         // The false makes the stream read the caller's bytes in place instead of copying them, so
         // content has to outlive it. The explicit size lets the data end on any byte, with no line
         // end needed.
         juce::MemoryInputStream in (content.data(), content.size(), false);
-        std::vector<std::unique_ptr<Outboard>> models;
-        RecallStoreFile::readTextStore (in, models);
-        return models;
+        StoreRead store;
+        store.result = RecallStoreFile::readTextStore (in, store.models);
+        return store;
     }
 }
 
@@ -40,6 +47,7 @@
     {
         const char* what;
         std::string content;
+        bool headerOk;
         // With 0 here, name is not compared.
         size_t models;
         std::string name;    // UTF-8 name of the first model
@@ -50,16 +58,19 @@
     // carry a reader beyond it.
     const Case cases[] =
     {
-        { "code-page letter in the name",   "Vesk Recall Data\r\n" + record6430 ("6430Eq\xe9") + "\r\n",        1, "Eq\xc3\xa9" },
-        { "lead byte cut at the line end",  "Vesk Recall Data\n" + record6430 ("6430Eq", "\xf0") + "\n",        1, "Eq" },
-        { "lead byte cut at the file end",  "Vesk Recall Data\n" + record6430 ("6430Eq", "9\xe2"),              1, "Eq" },
-        { "broken header",                  "Vesk Recall Data\xf0\n" + record6430 ("6430Eq"),                   0, "" },
-        { "valid UTF-8 kept as it is",      "Vesk Recall Data\n" + record6430 ("6430Eq\xc3\xa9") + "\n",        1, "Eq\xc3\xa9" },
+        { "code-page letter in the name",   "Vesk Recall Data\r\n" + record6430 ("6430Eq\xe9") + "\r\n", true,  1, "Eq\xc3\xa9" },
+        { "lead byte cut at the line end",  "Vesk Recall Data\n" + record6430 ("6430Eq", "\xf0") + "\n", true,  1, "Eq" },
+        { "lead byte cut at the file end",  "Vesk Recall Data\n" + record6430 ("6430Eq", "9\xe2"),       true,  1, "Eq" },
+        { "broken header",                  "Vesk Recall Data\xf0\n" + record6430 ("6430Eq"),            false, 0, "" },
+        { "valid UTF-8 kept as it is",      "Vesk Recall Data\n" + record6430 ("6430Eq\xc3\xa9") + "\n", true,  1, "Eq\xc3\xa9" },
     };
 
     for (auto& c : cases)
     {
-        const auto models = readText (c.content);
+        const auto store = readText (c.content);
+        const auto& models = store.models;
+        EXPECT_EQ (store.result.headerOk, c.headerOk) << c.what;
+        EXPECT_FALSE (store.result.pastBounds) << c.what;
         // ASSERT rather than EXPECT, as the first model is indexed below.
         ASSERT_EQ (models.size(), c.models) << c.what;
 
@@ -68,7 +79,55 @@
             EXPECT_EQ (models[0]->unitName, c.name) << c.what;
             // The first field joins type and name: 6430Eq gives the model 6430 and the name Eq.
             EXPECT_EQ (models[0]->modelText, "6430") << c.what;
+            EXPECT_TRUE (store.result.lastRecordAccepted) << c.what;
+            EXPECT_TRUE (store.result.refusedLines.isEmpty()) << c.what;
         }
+    }
+}
+
+// A damaged record costs at most itself: the records beside it are read, in
+// file order, and one that no model can read is reported as refused.
+TEST (HostileStoreFiles, DamagedRecordLeavesItsNeighboursReadable)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> records;
+        std::vector<std::string> names;    // UTF-8 names of the models, in file order
+        int refused;                       // how many records no model reads
+        bool lastAccepted;
+    };
+
+    const auto eq  = record6430 ("6430Eq");
+    const auto bus = record6430 ("6430Bus");
+
+    // B4 is the digit 4 with its top bit set, so the model number is not 6430 any more. The
+    // literal is split because the 3 after it is a hex digit.
+    const auto noModel = record6430 ("6\xb4" "30Eq");
+
+    const Case cases[] =
+    {
+        { "code-page letter, then a clean record", { record6430 ("6430Eq\xe9"), bus },     { "Eq\xc3\xa9", "Bus" }, 0, true },
+        { "lead byte before the next record",      { record6430 ("6430Eq", "\xf0"), bus }, { "Eq", "Bus" },         0, true },
+        { "damaged model number in the middle",    { eq, noModel, bus },                   { "Eq", "Bus" },         1, true },
+        { "damaged model number at the end",       { eq, noModel },                        { "Eq" },                1, false },
+    };
+
+    for (auto& c : cases)
+    {
+        // A bare \n, so that the last byte of a record touches the line end.
+        std::string content = "Vesk Recall Data\n";
+
+        for (auto& r : c.records)
+            content += r + "\n";
+
+        const auto store = readText (content);
+        EXPECT_EQ (store.result.refusedLines.size(), c.refused) << c.what;
+        EXPECT_EQ (store.result.lastRecordAccepted, c.lastAccepted) << c.what;
+        ASSERT_EQ (store.models.size(), c.names.size()) << c.what;
+
+        for (size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ (store.models[i]->unitName, c.names[i]) << c.what;
     }
 }
 
@@ -119,7 +178,10 @@
         // The letters on both sides show that no neighbour is swallowed: after E2 82 the b must
         // still be read as itself. It is joined on at run time because b is a hex digit, which an
         // escape such as \x80 would absorb within one literal.
-        const auto models = readText ("Vesk Recall Data\r\n" + record6430 ("6430A" + c.nameBytes + "b") + "\r\n");
+        const auto store = readText ("Vesk Recall Data\r\n" + record6430 ("6430A" + c.nameBytes + "b") + "\r\n");
+        const auto& models = store.models;
+        EXPECT_TRUE (store.result.lastRecordAccepted) << c.what;
+        EXPECT_TRUE (store.result.refusedLines.isEmpty()) << c.what;
         ASSERT_EQ (models.size(), 1u) << c.what;
         EXPECT_EQ (models[0]->unitName, "A" + c.name + "b") << c.what;
     }
